The tests for `HearEndSignals` leave two of its promises open. Nothing checks that a callback stops being called once a later call has replaced it. The test for a signal the program was started ignoring expects only silence, so it would also pass if ignoring SIGHUP made the program deaf to SIGTERM and SIGINT. Both promises should be checked, because a program's orderly Quit depends on them.

The contract of `HearEndSignals` says that a later call replaces `heard`, and that a signal the program was started ignoring stays ignored. The second promise has a test, but a one-sided one: it ignores SIGHUP, raises it, runs `passes()` and expects `heard` to be 0. A count of 0 is also what a listener that hears nothing would give. The first promise needs a test that watches the old callback as well as the new one, since a count on the new one alone cannot show that the old one has gone silent.

For the ignored signal, the smallest sound fix is a positive control in the same test, while SIGHUP is still ignored. If `HearEndSignals` gave up on every signal as soon as it found one ignored, raising SIGHUP would leave `heard` at 0 and the present expectation would pass. With the new lines, raising SIGTERM next would also leave `heard` at 0 where 1 is expected, and the test would fail. With the promised behaviour, SIGTERM gives 1 and, after `heard` is set back to 0, SIGINT gives 1 too. A separate test would have to repeat the `sigaction` setup and would lose the direct contrast with the silence just above it.

For the replacement, I keep two counters, `first` and `second`, in one test. The first callback is called for one SIGTERM, so `first` is 1 and the callback is known to have worked. After the second call, each of the three signals must bring `second` to 1 from 0 while `first` stays at 1. If both callbacks were kept, the next SIGTERM would make `first` 2, and the message on that expectation names the cause. Both counters live until the end of the test, so a wrong call to the replaced callback is counted safely instead of writing to a variable that has gone out of scope.

One case I leave out on purpose is a signal that arrives before the replacement and has not been heard when it happens. The contract does not say clearly which callback should get it, so an expectation there would fix an accident of the implementation. The new test therefore runs `passes()` before it replaces the callback. It also calls `passes()` after every single signal, because signals that arrive together are heard as one and the counts would no longer tell them apart.

The loop over SIGTERM and SIGINT has to stand before SIGHUP gets its former action back, otherwise it would not show that they are heard while another signal is ignored. `SCOPED_TRACE` names the signal when an expectation in either loop fails. The comment above the ignoring test should also say that the other signals still ask for the quit. Both tests end with `HearEndSignals(nullptr)`, so no callback that refers to a local counter is left behind when they run to the end.

@@ -44,6 +44,27 @@
     platform::HearEndSignals(nullptr);
 }
 
+// A later call replaces the callback of the one before: from then on the new one alone is asked, whichever signal
+// comes.
+TEST(EndSignals, ALaterCallReplacesTheOneBefore) {
+    int first = 0;
+    platform::HearEndSignals([&first] { ++first; });
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    passes();
+    EXPECT_EQ(first, 1);
+    int second = 0;
+    platform::HearEndSignals([&second] { ++second; });
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        second = 0;
+        ASSERT_EQ(std::raise(signal), 0);
+        passes();
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(first, 1) << "the replaced callback was still asked";
+    }
+    platform::HearEndSignals(nullptr);
+}
+
 // A signal that comes while the program waits (a moment it must not be ended in) is heard once the wait is over.
 TEST(EndSignals, ASignalThatComesWhileTheyWaitIsHeardOnceTheWaitEnds) {
     int heard = 0;
@@ -64,7 +85,7 @@
 }
 
 // A signal the program was started ignoring (`nohup` ignores SIGHUP) stays ignored: it neither ends the program nor
-// asks for its quit.
+// asks for its quit. The others still ask for it.
 TEST(EndSignals, OneTheProgramWasStartedIgnoringStaysIgnored) {
     platform::HearEndSignals(nullptr);
     struct sigaction ignore {};
@@ -76,6 +97,14 @@
     ASSERT_EQ(std::raise(SIGHUP), 0);
     passes();
     EXPECT_EQ(heard, 0);
+    // Heard while SIGHUP is ignored, so the silence above is SIGHUP's own.
+    for (const int other : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(other);
+        heard = 0;
+        ASSERT_EQ(std::raise(other), 0);
+        passes();
+        EXPECT_EQ(heard, 1);
+    }
     ASSERT_EQ(sigaction(SIGHUP, &was, nullptr), 0);
     platform::HearEndSignals(nullptr);
 }
